The test of the pointer passing over the title checks only the mouse capture, and it leaves the label only through the bottom edge. A label that kept the capture past another edge, or that failed to raise OnMouseOut, would still pass. The tests should cover leaving by all four edges, with exactly one report per passing, sent by the label once the capture has ended. They should also cover a left click over the title, which ends the capture without a report. The title's box should be stated once, so that the expected edges follow from it. The existing checks must stay.

The existing pointer test makes three moves over the title. It enters at (200, 14), goes on to (395, 14), which is the last column, and then drops to (200, 28), the first row below the label. After the first two moves it expects TitreLbl to hold the capture, and after the third it expects the capture to be gone and GetCaptureControl() to be null. All of that is worth keeping, but it exercises only one of the four ways out.

The right edge shows the gap well. The test visits x = 395 and expects the capture to hold, but it never visits x = 396. If the label compared the horizontal position with <= instead of <, the move to (395, 14) would still hold the capture and the move to (200, 28) would still release it, so the test would pass. With a visit to (396, 14) that expects the release, the same mistake fails. The left and top edges are worse off, since no move approaches them at all.

The second gap is the report. TmyLabel3d documents OnMouseOut as raised with the label as Sender after the capture has ended, and the existing pointer test never listens to it. A label that released the capture silently, or that reported while still holding it, would look correct there. The order matters to a handler, because one that opens a message box or takes the capture for another control relies on the capture being free.

The third gap is the click. The label's contract says that a left-button click ends the capture without OnMouseOut. That is a separate path from leaving, because the pointer is still inside the label when the capture ends. It deserves its own test, since a label that raised the event whenever the capture ended, for whatever reason, would satisfy every test of the edges.

All three gaps need the same two things, which are moves given in the label's coordinates and a record of the reports. Today Title is only an alias of WindowTest, so there is nowhere to put them. I turn it into a small class derived from WindowTest. The suite keeps its name, so the existing TEST_F lines need no change, and the class sits in the unnamed namespace, so it cannot collide with a class of the same name in another test file.

I could add the helpers to WindowTest instead, but mapping points onto TitreLbl concerns only the title, and the shared fixture serves the main window's other tests as well. Free functions would need the window passed in each time. A recorder local to each test would also work, but the handler would then hold references to locals that die before TearDown destroys the window. As fixture members, the records are still alive when CloseWindow runs.

Each record holds two facts, the sender and whether any control still held the capture at that moment. The second one has to be taken inside the handler. Looking at GetCaptureControl() after the move has returned cannot tell a report made before the release from one made after it, because both end with no capture.

For the edges I use a table of four entries, each with the last point inside and the first point beyond. With a box 396 wide and 28 high, the left edge goes from (0, 14) to (-1, 14), the top from (200, 0) to (200, -1), the right from (395, 14) to (396, 14), and the bottom from (200, 27) to (200, 28). SCOPED_TRACE names the edge, so a failure says which side is wrong. Four separate tests would repeat the same body with nothing but the points changed.

Every pass starts at (200, 14), the point the existing test already enters by, and only then goes to the last pixel inside. This makes sure the label has the capture before the move to the edge, so the result does not depend on what else might lie close to the title's border. After the move beyond the edge I expect one report, with the label as sender and no capture held. One further step in the same direction must leave the count at one, because the label no longer holds the capture and the pointer is no longer over it.

The count is cleared at the start of each pass. Without that, the second edge would have to expect two reports, and a missing report on one edge could be hidden by a doubled one on another. Passing four times in one window also checks that the label takes the capture again each time it is entered, which a single passing cannot show.

In the click test I move onto the title first and assert that the capture is held, so that the click really ends something. The click goes to the native window at the same point, just as the moves do, which means it travels the same route as a user's click. Afterwards the capture must be gone and no report recorded. A move one pixel to the right must then take the capture again, and leaving through the bottom must give exactly one report. That last part shows that a click does not leave the label deaf to later passings.

The box QRect(28, 18, 396, 28) is written out in the settings test and twice in the language test, and its size appears again in the layout test and inside the pointer coordinates. Adding more literals such as 395, 396 and 27 would make that worse, so I give the box one name and derive the edges from it. The checks expect the same values as before. The layout test still measures in a rectangle of 396 by 28 at the origin, because it takes only the size from the box.

The existing pointer test keeps all its checks and its sequence of moves. It gets its points from the shared helper and the box, and it deliberately installs no handler, because its purpose is to show that passing over the title of the window as built changes neither the language, nor the caption, nor the listed files. Installing a listener there would mean testing a window slightly different from the one users get.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of TmyLabel3d and of the mouse capture. The one thing I rely on without its being spelled out is that a label entered again after a click captures again. The contract says the first move delivered to the label takes the capture, and the class keeps no state about earlier passings, so this is probably safe, and a run of the suite will confirm it.

@@ -18,6 +18,11 @@
 const QString kFrenchTitle = QStringLiteral("Outil de nettoyage de Fichiers inutilisés");
 const QString kEnglishTitle = QStringLiteral("Unused Files Cleaning Tool");
 
+// The label's place in the panel, the same in both languages.
+constexpr QRect kTitleBox(28, 18, 396, 28);
+// A point well inside the label, in its own coordinates.
+constexpr QPoint kOnTitle(200, 14);
+
 // Gives the name a screen reader would be handed. An object without an accessible interface yields
 // an empty string, which equals neither title, so a comparison fails cleanly instead of following
 // a null pointer.
@@ -26,9 +31,35 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+class Title : public WindowTest {
+protected:
+    // One OnMouseOut: who sent it, and whether any control held the capture at that moment.
+    struct Leaving {
+        TObject* sender;
+        bool captured;
+    };
+
+    // Opens the window and records each OnMouseOut of the title in `leavings`.
+    void OpenWindowAndListen() {
+        OpenWindow();
+        window->TitreLbl->OnMouseOut = [this](TObject* sender) {
+            leavings.push_back({sender, GetCaptureControl() != nullptr});
+        };
+    }
+
+    // Pointer events are sent to the native window, so a point of the label is first turned into
+    // window coordinates. It may lie outside the label.
+    QPoint InWindow(const QPoint& onTitle) const {
+        return window->TitreLbl->mapTo(window.get(), onTitle);
+    }
+    void MoveTo(const QPoint& onTitle) {
+        QTest::mouseMove(window->windowHandle(), InWindow(onTitle));
+    }
+
+    std::vector<Leaving> leavings;
+};
+
 } // namespace
-
-using Title = WindowTest;
 
 TEST_F(Title, LiesOverTheBackgroundAndUnderTheCaptionsAndControls) {
     OpenWindow();
@@ -50,7 +81,7 @@
 TEST_F(Title, HasTheSettingsOfTheForm) {
     OpenWindow();
     TmyLabel3d* title = window->TitreLbl;
-    EXPECT_EQ(title->geometry(), QRect(28, 18, 396, 28));
+    EXPECT_EQ(title->geometry(), kTitleBox);
     EXPECT_EQ(title->Caption(), kFrenchTitle);
     EXPECT_EQ(title->Alignment(), TAlignment::taCenter);
     EXPECT_FALSE(title->AutoSize());
@@ -75,11 +106,11 @@
     QTest::mouseClick(window->LangBtn, Qt::LeftButton);
     EXPECT_EQ(window->TitreLbl->Caption(), kEnglishTitle);
     EXPECT_EQ(ReadAloud(window->TitreLbl), kEnglishTitle);
-    EXPECT_EQ(window->TitreLbl->geometry(), QRect(28, 18, 396, 28));
+    EXPECT_EQ(window->TitreLbl->geometry(), kTitleBox);
     QTest::mouseClick(window->LangBtn, Qt::LeftButton);
     EXPECT_EQ(window->TitreLbl->Caption(), kFrenchTitle);
     EXPECT_EQ(ReadAloud(window->TitreLbl), kFrenchTitle);
-    EXPECT_EQ(window->TitreLbl->geometry(), QRect(28, 18, 396, 28));
+    EXPECT_EQ(window->TitreLbl->geometry(), kTitleBox);
 }
 
 TEST_F(Title, StartsInEnglishOnAnotherLocale) {
@@ -105,28 +136,24 @@
         // The rectangle has the label's size but starts at the origin, as only the extent counts.
         // With DT_WORDBREAK a caption too wide for 396 pixels can wrap, and the line count then
         // exceeds one.
-        const TTextLayout layout(caption, font, QRect(0, 0, 396, 28),
+        const TTextLayout layout(caption, font, QRect(QPoint(0, 0), kTitleBox.size()),
                                  DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK);
         EXPECT_EQ(layout.LineCount(), 1) << caption.toStdString();
-        EXPECT_LE(layout.Extent().width(), 396) << caption.toStdString();
-        EXPECT_LE(layout.Extent().height(), 28) << caption.toStdString();
+        EXPECT_LE(layout.Extent().width(), kTitleBox.width()) << caption.toStdString();
+        EXPECT_LE(layout.Extent().height(), kTitleBox.height()) << caption.toStdString();
     }
 }
 
 TEST_F(Title, ThePointerPassingOverTakesAndReleasesTheCaptureAndNothingElse) {
     folder.File("a.~pa");
     OpenWindow();
-    QWindow* handle = window->windowHandle();
-    // The moves are sent to the native window, so the label's corner is first turned into window
-    // coordinates.
-    const QPoint title = window->TitreLbl->mapTo(window.get(), QPoint(0, 0));
-    QTest::mouseMove(handle, title + QPoint(200, 14));
+    MoveTo(kOnTitle);
     EXPECT_TRUE(window->TitreLbl->MouseCapture());
-    // The label is 396 wide and 28 high: x = 395 is its last column, where the capture must still
-    // hold, and y = 28 below is the first row outside, where it must be gone.
-    QTest::mouseMove(handle, title + QPoint(395, 14));
+    // First the label's last column, where the capture must still hold, then the first row below
+    // the label, where it must be gone.
+    MoveTo(QPoint(kTitleBox.width() - 1, kOnTitle.y()));
     EXPECT_TRUE(window->TitreLbl->MouseCapture());
-    QTest::mouseMove(handle, title + QPoint(200, 28));
+    MoveTo(QPoint(kOnTitle.x(), kTitleBox.height()));
     EXPECT_FALSE(window->TitreLbl->MouseCapture());
     EXPECT_EQ(GetCaptureControl(), nullptr);
 
@@ -135,3 +162,50 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{"a.~pa"});
     EXPECT_TRUE(folder.Exists("a.~pa"));
 }
+
+TEST_F(Title, ReportsThePointerLeavingOnceByEachEdge) {
+    OpenWindowAndListen();
+    struct Edge {
+        const char* name;
+        QPoint last;   // the last point inside
+        QPoint beyond; // the first point outside
+    };
+    const int width = kTitleBox.width();
+    const int height = kTitleBox.height();
+    const Edge edges[] = {
+        {"left", {0, kOnTitle.y()}, {-1, kOnTitle.y()}},
+        {"top", {kOnTitle.x(), 0}, {kOnTitle.x(), -1}},
+        {"right", {width - 1, kOnTitle.y()}, {width, kOnTitle.y()}},
+        {"bottom", {kOnTitle.x(), height - 1}, {kOnTitle.x(), height}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        leavings.clear();
+        MoveTo(kOnTitle);
+        MoveTo(edge.last);
+        EXPECT_TRUE(window->TitreLbl->MouseCapture());
+        EXPECT_TRUE(leavings.empty());
+        MoveTo(edge.beyond);
+        EXPECT_EQ(GetCaptureControl(), nullptr);
+        ASSERT_EQ(leavings.size(), 1u);
+        EXPECT_EQ(leavings[0].sender, window->TitreLbl);
+        EXPECT_FALSE(leavings[0].captured) << "the capture ends before the report";
+        // One step further out: the label no longer hears the pointer.
+        MoveTo(edge.beyond + (edge.beyond - edge.last));
+        EXPECT_EQ(leavings.size(), 1u);
+    }
+}
+
+TEST_F(Title, AClickEndsTheCaptureWithoutAReport) {
+    OpenWindowAndListen();
+    MoveTo(kOnTitle);
+    ASSERT_TRUE(window->TitreLbl->MouseCapture());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(kOnTitle));
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_TRUE(leavings.empty());
+    // The next move over the label starts a new passing, which ends with its own report.
+    MoveTo(kOnTitle + QPoint(1, 0));
+    EXPECT_TRUE(window->TitreLbl->MouseCapture());
+    MoveTo(QPoint(kOnTitle.x(), kTitleBox.height()));
+    EXPECT_EQ(leavings.size(), 1u);
+}
